CVaryingFields is meant to give every field a value that differs from the object's current one, but its floating-point answers do not always do so. A very large or infinite float comes back unchanged, a matrix changes only in its translation, and a quaternion keeps Y and W. A copy that loses one of those parts therefore goes unnoticed. Each component of every floating-point field should differ from its fallback, whatever the fallback holds. The int32 answer should also be well defined near the maximum. Ordinary values that vary today should keep their present results.

The class exists so that describe can leave an object whose fields all differ from a new object's, and its class comment says so. Code that copies or exchanges the field list can then be checked, because a member that was not carried over still holds its old value. The walker is only as useful as that difference. If it answers with the fallback itself, or with a composite that is partly the fallback, the check passes without testing anything for that part.

The floating-point answers fall short in two ways. The first is rounding. float32 returns fallback + 1.25f, and the vector, box and colourf answers also add small constants. A 32-bit float has a 24-bit significand, so once the magnitude is large enough, a small constant is less than half the gap to the next representable number and the sum rounds back to the fallback. Infinity also absorbs any finite step, and NaN plus a step is still NaN.

For float32 with a fallback of 100000000, neighbouring floats are 8 apart. Adding 1.25 therefore rounds back to 100000000, and the present answer equals the input. This is not a far-fetched case for a record format: a distance or a bounding box whose default means "unlimited" is probably stored as a huge number. The largest finite float behaves in the same way.

The second shortfall is coverage inside composites. matrix copies the fallback and only calls setTranslation, so the other thirteen elements keep their values. quaternion changes X and Z but passes Y and W through. With an identity quaternion of (0, 0, 0, 1), the answer is (0.5, 0, -0.5, 1). A field list that mistakenly lost W, or that rebuilt a matrix from its translation alone, would still look correct after a copy.

int32 has a related problem. Its comment says that the addition wraps on overflow, but fallback + 3 is signed arithmetic, and signed overflow is undefined behaviour in C++. A compiler may assume that it never happens, and an overflow sanitizer would flag it. The promise of a different result for every input is right as an aim, but the expression does not guarantee it.

I want one rule for a single float and want every floating-point answer to go through it. A small helper, shifted, takes a value and a step. For a finite value it computes the sum and returns it if it differs from the value. If the step was absorbed, it returns half the value instead. If the value is not finite, it returns the step, which is an ordinary finite number and so differs from both infinity and NaN.

Halving is a deliberate choice over std::nextafter. The next representable float is also different, but only in its last bit, and that could disappear in a text form that prints few digits or in a comparison with a relative tolerance. Half of a large number is unmistakably different, cannot overflow, and is never equal to the original, because a value that absorbs one of these steps cannot be zero. For the fallback of 100000000, float32 then answers 50000000.

Scaling every value instead of adding to it would avoid the absorption, but it fails at zero, which is probably the most common default of all. Choosing larger steps would only move the threshold. Adding first and halving only when the sum has not moved covers both ends, and it leaves every sum that already differs exactly as it is today. A fallback of 2 for float32 still gives 3.25.

For vectors I add an overload of shifted that applies the rule to each of the three components. Absorption has to be judged per component: a vector of (100000000, 0, 0) already changes in Y and Z today while X stays put, so comparing whole vectors would miss the problem. vector3 and box use the overload, and vector2 calls the scalar form twice. The steps keep their present values, including the minus one and plus two of the box corners.

The box comment needs care, because it says that the minimum corner is lowered and the maximum corner raised. That stays true while the steps register, but a coordinate that absorbs its step moves towards zero instead. A box from the most negative to the most positive finite float therefore shrinks to half its size and stays ordered. Mixed cases far from the origin on one side could swap two nearly equal corners. I accept that, since the purpose is a different value and not a geometrically meaningful one.

For the matrix I use a table of sixteen steps, one per element in storage order. Irrlicht keeps the translation in elements 12 to 14, so those entries are 1.5, 2.5 and 3.5, and the translation comes out as it does now for ordinary values. The remaining steps are distinct multiples of 0.0625. Applied to an identity matrix, the table gives sixteen different numbers, from 0.125 in element 1 to 3.5 in element 14, so a copy that swaps two elements is exposed as well as one that drops them.

The quaternion keeps its steps for X and Z and gains 0.25 for Y and 0.75 for W, so the identity becomes (0.5, 0.25, -0.5, 1.75). The result is not a unit quaternion, but neither is the present one. The one thing to check is whether some description splits a matrix into position, rotation and scale, or normalises a quaternion before storing it. Such an object would now hold a less tidy value, although copying the stored members should be unaffected.

int32 does its addition in u32, where wrapping is defined, and converts back. A fallback of 2147483647 gives -2147483646, which is what the existing comment had in mind, and any value that did not overflow gives the same answer as before. The conversion of an out-of-range unsigned value back to s32 is modular in C++20, and common compilers treat it that way in earlier language versions too.

A test can call the walker directly. It should pin down that float32 differs from its fallback for zero, 100000000, the largest finite float, infinity and NaN, with a finite answer each time. It should also check that all sixteen elements of a varied identity matrix and all four quaternion components have moved, that the vector, box and colourf answers move in each component for large inputs, and that small inputs keep today's sums. For int32 the maximum value is the case that matters.

@@ -1,24 +1,61 @@
 /*
  * A field walker that answers each scalar and composite field with a value derived from its
  * fallback. It walks nested objects, repeats and chunks by calling their field callbacks, and it
- * ignores every name argument.
+ * ignores every name argument. Each component of a floating-point field differs from the same
+ * component of the fallback, whatever that holds, so a copy that loses a single one shows.
  */
 #include "support/CVaryingFields.h"
+
+#include <cmath>
 
 using namespace irr;
 
 namespace tandril::test
 {
 
+namespace
+{
+
+// The steps for the elements of a matrix, in storage order; elements 12 to 14 are the translation.
+// An identity matrix becomes sixteen different numbers, so that swapped elements show as well.
+const f32 MatrixSteps[16] = {
+	0.0625f, 0.125f, 0.1875f, 0.25f,
+	0.3125f, 0.375f, 0.4375f, 0.5f,
+	0.5625f, 0.625f, 0.6875f, 0.75f,
+	1.5f, 2.5f, 3.5f, 1.f
+};
+
+// Answers a finite number other than value: value + step wherever that sum differs from value.
+// The step must not be zero.
+f32 shifted(f32 value, f32 step)
+{
+	// Infinity and NaN stay what they are under addition; the step itself is an ordinary number.
+	if (!std::isfinite(value))
+		return step;
+	// A large value absorbs a small step by rounding. Half of it is clearly another number, also
+	// in a text form with few digits. Example: 100000000 + 1.25 rounds back, so 50000000 results.
+	const f32 sum = value + step;
+	return sum != value ? sum : value * 0.5f;
+}
+
+// Shifts each component on its own, since one may absorb its step while the others do not.
+core::vector3df shifted(const core::vector3df& value, const core::vector3df& steps)
+{
+	return core::vector3df(shifted(value.X, steps.X), shifted(value.Y, steps.Y), shifted(value.Z, steps.Z));
+}
+
+} // namespace
+
 s32 CVaryingFields::int32(const char*, s32 fallback)
 {
-	// The addition wraps on overflow, so the result differs from the fallback for every input.
-	return fallback + 3;
+	// The unsigned addition wraps on overflow, so the result differs from the fallback for every
+	// input: 2147483647 gives -2147483646.
+	return s32(u32(fallback) + 3u);
 }
 
 f32 CVaryingFields::float32(const char*, f32 fallback)
 {
-	return fallback + 1.25f;
+	return shifted(fallback, 1.25f);
 }
 
 bool CVaryingFields::bool8(const char*, bool fallback)
@@ -78,35 +115,51 @@
 
 core::vector2df CVaryingFields::vector2(const char*, const core::vector2df& fallback)
 {
-	return fallback + core::vector2df(1.5f, 2.5f);
+	return core::vector2df(shifted(fallback.X, 1.5f), shifted(fallback.Y, 2.5f));
 }
 
 core::vector3df CVaryingFields::vector3(const char*, const core::vector3df& fallback)
 {
-	return fallback + core::vector3df(1.5f, 2.5f, 3.5f);
+	return shifted(fallback, core::vector3df(1.5f, 2.5f, 3.5f));
 }
 
 core::aabbox3df CVaryingFields::box(const char*, const core::aabbox3df& fallback)
 {
-	// Lowers the minimum corner by 1 and raises the maximum corner by 2 on every axis.
-	return core::aabbox3df(fallback.MinEdge - core::vector3df(1.f), fallback.MaxEdge + core::vector3df(2.f));
+	// Lowers the minimum corner by 1 and raises the maximum corner by 2 on every axis. A
+	// coordinate too large for its step is halved instead, so a box over all finite numbers
+	// shrinks.
+	return core::aabbox3df(
+		shifted(fallback.MinEdge, core::vector3df(-1.f)),
+		shifted(fallback.MaxEdge, core::vector3df(2.f)));
 }
 
 core::matrix4 CVaryingFields::matrix(const char*, const core::matrix4& fallback)
 {
 	core::matrix4 varied = fallback;
-	varied.setTranslation(fallback.getTranslation() + core::vector3df(1.5f, 2.5f, 3.5f));
+	// All sixteen elements change, not only the translation, so the result is no plain transform.
+	for (u32 i = 0; i < 16; ++i)
+		varied[i] = shifted(fallback[i], MatrixSteps[i]);
 	return varied;
 }
 
 video::SColorf CVaryingFields::colourf(const char*, const video::SColorf& fallback)
 {
-	return video::SColorf(fallback.r + 0.25f, fallback.g + 0.125f, fallback.b + 0.5f, fallback.a - 0.25f);
+	return video::SColorf(
+		shifted(fallback.r, 0.25f),
+		shifted(fallback.g, 0.125f),
+		shifted(fallback.b, 0.5f),
+		shifted(fallback.a, -0.25f));
 }
 
 core::quaternion CVaryingFields::quaternion(const char*, const core::quaternion& fallback)
 {
-	return core::quaternion(fallback.X + 0.5f, fallback.Y, fallback.Z - 0.5f, fallback.W);
+	// The result is not normalised. Example: the identity (0, 0, 0, 1) gives
+	// (0.5, 0.25, -0.5, 1.75).
+	return core::quaternion(
+		shifted(fallback.X, 0.5f),
+		shifted(fallback.Y, 0.25f),
+		shifted(fallback.Z, -0.5f),
+		shifted(fallback.W, 0.75f));
 }
 
 void CVaryingFields::object(const char*, const FFields& fields)
